The throughput part of bench_ctl_requests always measures 1, 8 and 64 connections. Whoever wants to see where the station stops scaling, or wants one quick figure, has to change the source and rebuild.

Let the user pass the connection counts as a comma-separated list with `--connections`, for example `--connections 4,256`. Without the option the run and its output stay as they are now. A malformed list should be refused with a clear message before anything starts. With larger counts possible, a run that cannot start all its client threads should say so and still give its figure.

The throughput section of the benchmark loops over a local array, `conns[]`, which holds 1, 8 and 64. For each count it measures the echo server, then the station, and prints both rates on one row. Nothing on the command line reaches that array, although the duration is already adjustable through `--seconds`. The need is simply to let the list come from the user.

The three fixed counts answer only a coarse question. If the station levels off somewhere between 8 and 64 connections, the table cannot show where. Someone who is tuning a single case also pays for all three rows, each of which takes about twice S seconds because two servers are measured. A list solves both problems, since it can be longer and finer than today's or hold a single count.

I considered a single number, in the manner of `--clients`, but one number would lose the side-by-side rows that make the table useful, and it would leave no natural way to spell the default. A repeated option would raise the question of whether its first use replaces or extends the default. A comma-separated list keeps one option with one value, and the default can be written as the string "1,8,64" and go through the same parser as user input.

The value is kept as a string while the arguments are read, and it is parsed once afterwards. That matches the existing shape of `main`, where the argument loop only collects values and the range check on the numbers follows it. It also means that the last `--connections` wins when the option is given twice, just as the last `--seconds` does.

The parser, `parseCounts`, walks the string with `strtol` rather than `atoi`, because `atoi` cannot tell "8x" from "8". After each number the next character must be the end of the string or a comma. An empty item is caught because `strtol` then converts nothing and leaves `end` equal to the start. So "1,,8", "1,8," and the empty string all give 0, which the caller treats as a wrong list. A space after a comma is accepted, since `strtol` skips leading white space, and I see no reason to forbid it.

Two limits are needed. The parsed counts go into a fixed array of 16, so a seventeenth item has to be refused rather than written past the end. Each count must also lie between 1 and 65536. The upper bound keeps the two `calloc` calls in `throughput` at a sensible size, and it also rejects the saturated value that `strtol` returns for a number too large for a long. The error message states both limits and uses the same constants as the parser, so the two cannot drift apart.

Take `--connections 4,256` as an example. Today the option is unknown, so the program prints its usage text and returns 2. With the option in place, `parseCounts` returns 2 with 4 and 256 in the array, and the table has one row for each of them. For `--connections 8,0` the parser reads 8, then rejects the zero because it is below 1. The program then prints the message about the list and returns 2. The check sits before the SIGPIPE setup, so a bad list stops the run before that first step of preparation.

Accepting larger counts exposes a weakness in `throughput` that matters little with 64 threads. It ignores the result of `pthread_create` and then calls `pthread_join` on every slot. If a thread cannot be created, the join works on a handle that was never filled in, which is undefined behaviour and may well crash. With counts in the thousands, a thread or memory limit is a realistic thing to hit, so the new option should not go in without handling this.

I stop at the first failed creation, count the threads that started, and join only those. When fewer started than were asked for, a line on stderr gives both numbers. Threads that are already running keep the same deadline, so the rate is a true rate for the smaller number of clients. If no thread starts at all, the rate is 0. Giving up the whole run instead would throw away the rows already measured and those still to come.

The row itself still shows the requested count, because station and echo share a row and may in principle have started different numbers of threads. A single adjusted count could then be wrong for one of them. The stderr line carries the requested count, so it can be matched to its row, and the signature of `throughput` stays as it is.

The output format needs a little care. The rows use `%3d` today, which aligns 1, 8 and 64 but not a list such as 4 and 2048. I compute the field width from the widest count, with 3 as the minimum. For the default list the width is therefore 3 and the rows have the same layout as before. For 4,2048 the width becomes 4 and the columns line up. The description at the top of the source and the usage text both have to mention the option, and the sentence that fixes the counts at 1, 8 and 64 has to describe them as the default.

Checks should cover the default first: without the option there must be three rows, for 1, 8 and 64. A list with one item should give one row, and a list in descending order should keep that order, since nothing sorts it. For refusals I would try an empty string, "1,,8", "8x", "0", "65537" and a list of seventeen items, and expect exit status 2 for each. Sixteen items and a count of exactly 65536 should pass the parser. The thread shortage is best tried by hand under a low limit on user processes, because it depends on the machine.

@@ -3,13 +3,15 @@
  * measured in the same run (the ceiling of the transport: one connection per request, as the
  * control protocol has it).
  *
- *   bench_ctl_requests [--seconds S] [--clients N] [--rate R] [--daqhost PATH] [--modules DIR]
+ *   bench_ctl_requests [--seconds S] [--connections N,N,...] [--clients N] [--rate R]
+ *                      [--daqhost PATH] [--modules DIR]
  *
  * It starts a station (`daqhost`) on a fresh station file in a temporary folder and asks it
  *   <get node="DAQ.Bright.lighting" path="/cntr/st/status" user="root"/>
  * over and over:
- *   - throughput: 1, 8 and 64 client threads, each connecting, sending, reading the reply to its
- *     end and closing, back to back, for S seconds (default 2);
+ *   - throughput: for each count of --connections (default 1,8,64) that many client threads, each
+ *     connecting, sending, reading the reply to its end and closing, back to back, for S seconds
+ *     (default 2);
  *   - latency: N clients (default 2000), each sending one request every N/R seconds (R requests
  *     per second in all, default 20000) at its own phase, for S seconds; p50, p99 and the worst;
  *     then the same N clients sending back to back (the latency is then mostly waiting in line).
@@ -142,14 +144,19 @@
     pthread_t* th = calloc((size_t)conns, sizeof(*th));
     struct Loop* ls = calloc((size_t)conns, sizeof(*ls));
     double t0 = nowSec();
+    int started = 0;
     for (int i = 0; i < conns; i++) {
         ls[i].t = t;
         ls[i].until = t0 + seconds;
-        pthread_create(&th[i], &gSmallStack, loopThread, &ls[i]);
-    }
+        if (pthread_create(&th[i], &gSmallStack, loopThread, &ls[i]) != 0) break;
+        started++;
+    }
+    /* The figure is then that of the threads that did start. */
+    if (started < conns)
+        fprintf(stderr, "bench_ctl_requests: only %d of %d connections could start\n", started, conns);
     long ok = 0;
     *bad = 0;
-    for (int i = 0; i < conns; i++) {
+    for (int i = 0; i < started; i++) {
         pthread_join(th[i], NULL);
         ok += ls[i].ok;
         *bad += ls[i].bad;
@@ -260,7 +267,28 @@
     return 0;
 }
 
+/* ---- the list of connection counts ---- */
+
+enum { kMaxCounts = 16, kMaxConnections = 65536 };
+
+/* Reads a list such as "1,8,64" into counts and returns how many there are. 0 when the list is
+ * wrong: an item that is empty or not a number, a count outside 1..kMaxConnections, or more than
+ * kMaxCounts items. */
+static int parseCounts(const char* list, int counts[kMaxCounts]) {
+    int n = 0;
+    for (const char* s = list;; s++) {
+        char* end;
+        long v = strtol(s, &end, 10);
+        if (end == s || v < 1 || v > kMaxConnections || n == kMaxCounts) return 0;
+        counts[n++] = (int)v;
+        if (*end == 0) return n;
+        if (*end != ',') return 0;
+        s = end; /* the comma, which the loop steps over */
+    }
+}
+
 int main(int argc, char** argv) {
+    const char* connections = "1,8,64";
     double seconds = 2, rate = 20000;
     int clients = 2000;
     const char* daqhost = DAQHOST;
@@ -268,6 +296,8 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--connections") && i + 1 < argc)
+            connections = argv[++i];
         else if (!strcmp(argv[i], "--clients") && i + 1 < argc)
             clients = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--rate") && i + 1 < argc)
@@ -278,13 +308,21 @@
             modules = argv[++i];
         else {
             fprintf(stderr,
-                    "usage: bench_ctl_requests [--seconds S] [--clients N] [--rate R] [--daqhost PATH] "
-                    "[--modules DIR]\n");
+                    "usage: bench_ctl_requests [--seconds S] [--connections N,N,...] [--clients N] "
+                    "[--rate R] [--daqhost PATH] [--modules DIR]\n");
             return 2;
         }
     }
     if (seconds <= 0 || clients <= 0 || rate <= 0) {
         fprintf(stderr, "bench_ctl_requests: --seconds, --clients and --rate must be positive\n");
+        return 2;
+    }
+    int conns[kMaxCounts];
+    int nconns = parseCounts(connections, conns);
+    if (nconns == 0) {
+        fprintf(stderr,
+                "bench_ctl_requests: --connections takes 1 to %d counts from 1 to %d, separated by commas\n",
+                kMaxCounts, kMaxConnections);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -343,13 +381,17 @@
     }
 
     printf("Control requests over the socket, one connection per request (%g s per figure):\n", seconds);
-    const int conns[] = {1, 8, 64};
-    for (size_t i = 0; i < sizeof(conns) / sizeof(conns[0]); i++) {
+    int width = 3; /* of the count column: as wide as the widest count */
+    for (int i = 0; i < nconns; i++) {
+        int w = snprintf(NULL, 0, "%d", conns[i]);
+        if (w > width) width = w;
+    }
+    for (int i = 0; i < nconns; i++) {
         long badE, badS;
         double re = throughput(&echo, conns[i], seconds, &badE);
         double rs = throughput(&station, conns[i], seconds, &badS);
-        printf("%3d connections: station %8.0f req/s (%ld errors)   echo ceiling %8.0f req/s (%ld errors)\n",
-               conns[i], rs, badS, re, badE);
+        printf("%*d connections: station %8.0f req/s (%ld errors)   echo ceiling %8.0f req/s (%ld errors)\n",
+               width, conns[i], rs, badS, re, badE);
     }
     latency(&station, clients, rate, seconds, "station");
     latency(&echo, clients, rate, seconds, "echo");
